The store conformance suite checks grouping and places with the rules a library starts with: vType and vMap, a radius of 256, and vX, vY and vZ for the place. A store can be opened with other group fields, another radius and other place fields, so a backend that ignored those choices would still pass. Please have the suite check that groups follow the chosen fields and radius, including a radius of 0, and that groups and place listings read the chosen place fields. The existing checks stay as they are.

The comment above GroupedReports states the rules that its users assume: groups are formed by vType and vMap, within 256 game units of a group's first report, and the place comes from vX, vY and vZ. The test of places begins with a plain Open(), so it too reads the default place fields. Those are good cases, but they describe only one configuration of a store.

The program allows more than that. StoreOptions carries a GroupRules value, which holds the list of group fields, the radius and a LaunchFields value with the names of the map and coordinate fields. A backend receives these options when it is opened. If it wrote the default names or the number 256 into its own queries, the grouping checks that rest on the defaults could not tell the difference.

That matters most for a suite whose purpose is to hold several backends to one behaviour. The rules are an operator's choice, and a group is decided when a report is stored and never changed afterwards. A backend that reads the wrong rule therefore leaves wrong groups behind. It should fail here, before anyone runs a library on it.

I put the construction of the options into one small helper, GroupedBy, which takes the group fields, the radius and, when needed, the place fields. Without it, each row of a case table would need nested braces or several statements to fill a StoreOptions. The With helper does something similar for filters, but it takes a ReportFilter. Making it generic would touch a helper that serves another purpose, so a separate function is clearer.

For the groups I use a table in which each case opens a store of its own. The rules belong to the opened store, so cases with different rules cannot share one. Each case lists report texts and, for each report, the position of the first report in its group. The value {0, 0, 2} means that the second report joins the first and the third stands alone. Group ids are chosen by the backend, so I compare which reports share an id and never the ids themselves.

The first two cases concern the fields. When only vMap decides, a crash and a door report on c1a0 belong together, while a crash on c2a1 does not. The default fields would separate all three. When vMap and vArea decide, a report without vArea belongs with one whose vArea is empty, because the documented rule counts a missing field as empty. A report with vArea=lab stays apart.

The radius gets three cases. A radius of 0 ignores the place, so reports at (0, 0) and (5000, -5000) share a group while another map still separates. The two remaining cases use a radius of 100, which is well below the default. One checks the limit itself, and the other checks which group wins when two are in reach.

The limit case shows the gain in numbers. Three reports on one map lie at x 0, 100 and 101, all with y 0. Under the default radius of 256 all three are within reach of the first, which gives {0, 0, 0}. Under a radius of 100 the second lies exactly at the limit and joins, while the third is one unit too far, so the expected value is {0, 0, 2}. A backend that kept 256 fails this comparison.

For the choice between groups, the first two reports lie at x 0 and x 150, too far apart to share a group. The third, at x 90, is 90 units from the first and 60 from the second, so both groups are in reach and the nearer one has to win. That gives {0, 1, 1}. I leave out a report equally far from both, because that is a question of ties and not of the chosen rules.

Height needs its own case because the place has three coordinates. Two reports at the same x and y with vZ 0 and 101 must separate under a radius of 100. A third report without vZ is documented to count as height 0, so it returns to the first group. The expected value is {0, 1, 0}, and a backend that measured only in the plane would put all three together.

The last group case renames the place fields to level, posX, posY and posZ. Its second and third reports also carry vX and vY with misleading values. By posX the third report is 60 units from the first and joins it, while the second is 500 away. Read by vX instead, the first report would have no place, and the other two would lie at 0 and 900, so nothing would match {0, 1, 0}.

I also compare the field names on a group's line with the names in the options. I take the group of the last report for this, because in every case that report holds all the group fields with a value. Whether a group's line also names a field whose value is empty is a separate matter, and I do not want this check to decide it by accident.

Places deserve a separate test, since a store lists them through another method. Under the renamed fields, a report with vMap=c1a0, vX=4 and vY=5 has no place on c1a0, although the default fields would list it. A report with level=c1a0, posX=7, posY=8 and vZ=9 has a place but no height, because vZ is not the height field here. With one complete report before them and one that mixes level with vX and vY after them, the expected sequences are 1 and 3.

Some comments have to change as well. The one above GroupedReports must say that the helper works under whatever rules the store was opened with, while it still names the defaults. The sentence that a report has a place only with vX and vY is true for the default fields only, so it should say so. The summary at the top should mention the other rules. The existing checks keep their values, because a plain Open() still means the defaults.

@@ -1,6 +1,7 @@
 // What every store must do, whatever keeps the reports: store, verify and
 // repeat; each filter with its count, its pages and its days agreeing; the
-// export's order; fields, groups, triage, erasure and places. Each case runs
+// export's order; fields, triage and erasure; groups and places, by the
+// default rules and by others a store may be opened with. Each case runs
 // against every backend registered (StoreConformance.h), through ReportStore
 // only.
 #include "StoreConformance.h"
@@ -70,6 +71,20 @@
 ReportFilter With(ReportFilter filter, Change change) {
   change(filter);
   return filter;
+}
+
+// Place fields that share no name with the default ones (vMap, vX, vY, vZ).
+const LaunchFields kPosFields = {"level", "posX", "posY", "posZ"};
+
+// The options of a store that groups by `fields` within `radius` and reads a report's place from
+// the fields that `place` names.
+StoreOptions GroupedBy(const std::vector<std::string>& fields, double radius,
+                       const LaunchFields& place = LaunchFields()) {
+  StoreOptions options;
+  options.groups.fields = fields;
+  options.groups.radius = radius;
+  options.groups.place = place;
+  return options;
 }
 
 // The day before `day` ("YYYY-MM-DD").
@@ -473,8 +488,10 @@
   EXPECT_FALSE(more);
 }
 
-// Groups as the library starts by default: vType and vMap, 256 game units
-// around a group's first report (vX, vY, vZ).
+// Stores reports and finds their groups, by whatever rules the store was
+// opened with. Open() without options groups as the library starts by
+// default: vType and vMap, 256 game units around a group's first report (vX,
+// vY, vZ).
 class GroupedReports {
  public:
   // Keeps only a reference: the store has to outlive this helper.
@@ -606,6 +623,74 @@
   EXPECT_EQ(at_x0.rows[1].matching, 1);
 }
 
+// Opens a store of its own for each case, because the rules belong to the store. The expected
+// lists are such that a store which kept to the default rules would fail every case.
+TEST_P(StoreConformanceTest, GroupsFollowTheRulesTheStoreIsOpenedWith) {
+  struct Case {
+    const char* what;
+    StoreOptions options;
+    std::vector<std::string> reports;
+    // For each report, the position of the first report in its group: {0, 0, 2} puts the second
+    // with the first and leaves the third alone.
+    std::vector<size_t> firsts;
+  };
+  const Case cases[] = {
+      {"the map alone", GroupedBy({"vMap"}, 256),
+       {"vType=crash&vMap=c1a0", "vType=door&vMap=c1a0", "vType=crash&vMap=c2a1"},
+       {0, 0, 2}},
+      {"a missing field counts as empty", GroupedBy({"vMap", "vArea"}, 256),
+       {"vMap=c1a0", "vMap=c1a0&vArea=", "vMap=c1a0&vArea=lab"},
+       {0, 0, 2}},
+      {"radius 0 ignores the place", GroupedBy({"vMap"}, 0),
+       {"vMap=c1a0&vX=0&vY=0", "vMap=c1a0&vX=5000&vY=-5000", "vMap=c2a1&vX=0&vY=0"},
+       {0, 0, 2}},
+      {"at a smaller radius and beyond it", GroupedBy({"vMap"}, 100),
+       {"vMap=c1a0&vX=0&vY=0", "vMap=c1a0&vX=100&vY=0", "vMap=c1a0&vX=101&vY=0"},
+       {0, 0, 2}},
+      // The third is 90 from the first and 60 from the second: both fit, the nearer one wins.
+      {"the nearest of two groups", GroupedBy({"vMap"}, 100),
+       {"vMap=c1a0&vX=0&vY=0", "vMap=c1a0&vX=150&vY=0", "vMap=c1a0&vX=90&vY=0"},
+       {0, 1, 1}},
+      // A place without a height counts as one at height 0.
+      {"height counts", GroupedBy({"vMap"}, 100),
+       {"vMap=c1a0&vX=0&vY=0&vZ=0", "vMap=c1a0&vX=0&vY=0&vZ=101", "vMap=c1a0&vX=0&vY=0"},
+       {0, 1, 0}},
+      // vX and vY are ordinary fields here and must not be taken for the place.
+      {"other place fields", GroupedBy({"level"}, 100, kPosFields),
+       {"level=c1a0&posX=0&posY=0", "level=c1a0&posX=500&posY=0&vX=0&vY=0",
+        "level=c1a0&posX=60&posY=0&vX=900&vY=0"},
+       {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<ReportStore> store = Open(c.options);
+    GroupedReports reports(*store);
+    std::vector<int64_t> sequences;
+    for (const std::string& report : c.reports) {
+      const std::string guid = "{O" + std::to_string(sequences.size() + 1) + "}";
+      sequences.push_back(reports.Store(guid, "a@x", report));
+    }
+    store->WaitForIndex();
+
+    // The ids are the store's own choice, so only which reports share one is compared.
+    std::vector<int64_t> groups;
+    std::vector<size_t> firsts;
+    for (const int64_t sequence : sequences) {
+      groups.push_back(reports.GroupOf(sequence).id);
+      firsts.push_back(static_cast<size_t>(
+          std::find(groups.begin(), groups.end(), groups.back()) - groups.begin()));
+    }
+    EXPECT_EQ(firsts, c.firsts);
+
+    // A group names the fields of these rules, in their order. The last report of each case holds
+    // all of them.
+    std::vector<std::string> names;
+    const GroupSummary last = reports.GroupOf(sequences.back());
+    for (const ReportField& field : last.fields) names.push_back(field.name);
+    EXPECT_EQ(names, c.options.groups.fields);
+  }
+}
+
 // Applies a list of changes to one group, then lets a new report reopen it, and checks the outcome
 // and the history. The steps build on each other, so their order matters.
 TEST_P(StoreConformanceTest, TriageChangesAndTheirHistory) {
@@ -805,8 +890,8 @@
   }
 }
 
-// A report has a place only if both vX and vY are there and are numbers. {P3} has vX=abc and {P5}
-// has no vX, so neither is listed; {P2} has no vZ and still is.
+// By the default place fields, a report has a place only if both vX and vY are there and are
+// numbers. {P3} has vX=abc and {P5} has no vX, so neither is listed; {P2} has no vZ and still is.
 TEST_P(StoreConformanceTest, PlacesOfOneMap) {
   const std::unique_ptr<ReportStore> store = Open();
   for (const StoreQuery& report : std::vector<StoreQuery>{
@@ -858,5 +943,28 @@
   EXPECT_EQ(places[2].z, -7);
 }
 
+// The default names mean nothing to a store opened with other place fields: {L2} holds only those,
+// {L4} only the map by its new name, and the vZ of {L3} is no height.
+TEST_P(StoreConformanceTest, PlacesReadTheFieldsTheStoreIsOpenedWith) {
+  const std::unique_ptr<ReportStore> store = Open(GroupedBy({"level"}, 256, kPosFields));
+  GroupedReports reports(*store);
+  const int64_t l1 = reports.Store("{L1}", "j@x", "level=c1a0&posX=1.5&posY=-2&posZ=3");
+  reports.Store("{L2}", "j@x", "vMap=c1a0&vX=4&vY=5&vZ=6");
+  const int64_t l3 = reports.Store("{L3}", "j@x", "level=c1a0&posX=7&posY=8&vZ=9");
+  reports.Store("{L4}", "j@x", "level=c1a0&vX=1&vY=1");
+  store->WaitForIndex();
+  const std::vector<ReportPlace> places = store->Places(ReportFilter(), "c1a0");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].sequence, l1);
+  EXPECT_EQ(places[0].x, 1.5);
+  EXPECT_EQ(places[0].y, -2);
+  EXPECT_TRUE(places[0].has_z);
+  EXPECT_EQ(places[0].z, 3);
+  EXPECT_EQ(places[1].sequence, l3);
+  EXPECT_EQ(places[1].x, 7);
+  EXPECT_EQ(places[1].y, 8);
+  EXPECT_FALSE(places[1].has_z);
+}
+
 }  // namespace
 }  // namespace reportlib::testing
